The catalogue tests pin down what `refreshDevices` does, but not its two halves, `listDevices` and `adoptDevices`, which the control worker uses when it looks for a lost device. If a listing began to replace the catalogue, wipe the error text or hide a failed query, these tests would still pass.

Cover both calls. A listing should find the devices a refresh finds, in the same order, report a failed device-list query, and leave catalogue, error text and an open stream alone. An adopted list should become the catalogue and clear the error text, also while another thread copies it.

The header comment of this test file promises checks on a refresh: which devices it lists, their order, the empty list after a failed enumeration, and the cleared error text. The engine's interface, however, has two more catalogue operations. `listDevices` puts the devices the platform has now into a vector and returns a status, and `adoptDevices` makes such a vector the catalogue. Their contracts are as specific as that of `refreshDevices`, yet the comment mentions neither of them.

The gap matters because the contracts differ exactly where a mistake would be easy. A refresh replaces the catalogue and clears the last error text. A listing must do neither, since it is the worker's quiet look for a device that went away. If `listDevices` started to store its result or to clear the text, every check on `refreshDevices` would still hold, because a refresh is supposed to do both.

The failing device list shows this well. Today the case refreshes two devices, sets the text "Start input: -1", makes the query fail with `kAudioHardwareUnspecifiedError`, and then expects an empty list, an empty catalogue and no error text. Nothing there looks at the status, because `refreshDevices` returns only a vector. A listing that swallowed the failure and returned `noErr` would look to the worker like a machine with no devices at all.

So I put a listing between the scripted failure and the refresh. With the same input, it must return `kAudioHardwareUnspecifiedError` and find nothing, while `devices()` still has 2 entries and `lastError()` still reads "Start input: -1". The refresh that follows then empties the catalogue and clears the text as before. One test now shows both behaviours against the same failure, for the size query and for the data query.

The final count in that case expects the stream configuration size of device 10 to have been asked for once. The additional listing should not disturb it, because a listing whose device-list query fails has no IDs to visit. If that count ever rises, the engine has gone on to individual devices after a failed list, which is worth catching for a listing too.

For which devices are found and in what order, I do not want a second set of tables. The existing tables already describe odd stream layouts, missing names, missing UIDs and the bytewise order of names. After each refresh I compare a listing with the same `expected` list, or with the `list` the refresh returned. In the first table I place that comparison before the `liveStrings` check, so strings taken by the listing have to be released as well.

Those comparisons need a vector and a status check each time, so a small fixture helper, `listNow`, makes the call, expects `noErr` and returns what was found. It starts from an empty vector on every call. The interface says the devices go into `found`, but it does not say what happens to entries already there, and I do not want a test to settle that by accident. The failing case calls `listDevices` directly because it expects a different status.

A separate table covers a platform that changes after the refresh. The catalogue always starts as Line with ID 11 and 6 channels, then Mic with ID 10 and 2 channels. When Line has gone, the listing must give only Mic, while `devices()` must still give both entries and the error text must stay. The other rows have an unchanged platform, a new device, a renamed device with more channels, and a machine where only an output is left.

For that last row I use a device called Speakers with no input streams instead of an empty platform list. It still leads to an empty result with `noErr`, which is what distinguishes "nothing to record from" from "the query failed". It also does not depend on how a device list of size 0 is read, which is a question of its own.

Adoption needs its own test, because a wrong `adoptDevices` could simply enumerate again and pass whenever the platform has not changed. I therefore change the platform between the two calls. The listing finds Line and Other, then the platform is given only Late, and then the list is adopted. The catalogue must hold Line and Other, the error text must be empty, and altering the caller's vector afterwards must not reach the catalogue. Adopting an empty list must leave an empty catalogue.

The practical effect of adoption is on `open`, which takes a position in the catalogue. With Alpha as the only catalogue entry and Line newly present, opening position 1 must fail even after a listing has found both. Once the same list is adopted, position 1 must open. I chose position 1 because it separates the two states by success alone, so I do not need to inspect which device was set on the unit. Both devices have two channels, so nothing but the catalogue decides the result.

An open stream must also survive both calls. I leave the fake's devices unchanged while the unit exists, since how the fake's unit refers to its device is probably not something a test should disturb. Listing and then adopting an empty list is enough: `running` and `hasUnit()` must stay true, and a delivered block of 64 frames must give a fill level of 64.

The concurrent copy test currently swaps the two lists only through `refreshDevices`. In each round I also adopt the list that the refresh has not just installed. For an even `i` the refresh installs `firstList` and the adoption then installs `secondList`, and the other way round for an odd one. The copier's comparison needs no change, because any whole copy must still match one of the two lists. All refreshes stay in place, so the test loses nothing.

I considered only comparing `refreshDevices` with a listing followed by an adoption, since the refresh is probably built from the two. That would say nothing about what each half must leave alone, and it would tie the test to how the engine is composed. Checking each contract by its visible results survives a rewrite of the engine. I expect the engine to satisfy all of this as it stands, so only the tests change, and the file's opening comment grows to name the two operations.

@@ -1,8 +1,10 @@
 // Tests that a refresh lists exactly the devices that can deliver input, with
 // their UIDs, whole UTF-8 names and summed channel counts, sorted bytewise by
 // name; that a failed enumeration leaves an empty list; that every refresh
-// clears the last error text; and that copies handed out never change and
-// every platform string is released.
+// clears the last error text; that a listing finds the same devices without
+// touching the catalogue or the error text, and that an adopted list takes the
+// catalogue's place; and that copies handed out never change and every
+// platform string is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,13 @@
         input.reset();
         EXPECT_EQ(fake::platform().liveStrings(), 0);
         fake::platform().reset();  // frees the fake's units
+    }
+
+    // What a listing finds, starting from an empty vector; it has to succeed.
+    std::vector<AudioDeviceInfo> listNow() {
+        std::vector<AudioDeviceInfo> found;
+        EXPECT_EQ(input->listDevices(found), noErr);
+        return found;
     }
 
     std::unique_ptr<CoreAudioInput> input;  // 2 MiB of rings: on the heap
@@ -138,6 +147,7 @@
         expected.push_back({30, "uid-30", "Zulu", 4});
         EXPECT_TRUE(sameEntries(list, expected)) << ::testing::PrintToString(names(list));
         EXPECT_TRUE(sameEntries(input->devices(), expected));
+        EXPECT_TRUE(sameEntries(listNow(), expected));
         EXPECT_EQ(fake::platform().liveStrings(), 0);
         TearDown();
     }
@@ -191,6 +201,13 @@
         input->setError("Start input: -1");
 
         fake::platform().failWith(c.op, kAudioHardwareUnspecifiedError);
+        // A listing tells of the failure and keeps what is there.
+        std::vector<AudioDeviceInfo> found;
+        EXPECT_EQ(input->listDevices(found), kAudioHardwareUnspecifiedError);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(input->devices().size(), 2u);
+        EXPECT_EQ(input->lastError(), "Start input: -1");
+        // A refresh does neither.
         EXPECT_TRUE(input->refreshDevices().empty());
         EXPECT_TRUE(input->devices().empty());  // the old list is replaced, not kept
         EXPECT_EQ(input->lastError(), "");      // and the failure is no error text
@@ -251,6 +268,7 @@
             EXPECT_EQ(entry.inputChannels, UInt32(i + 1)) << entry.name;
         }
         EXPECT_TRUE(sameEntries(input->devices(), list));
+        EXPECT_TRUE(sameEntries(listNow(), list));
         TearDown();
     }
 }
@@ -324,7 +342,93 @@
     EXPECT_EQ(input->fillLevel(), 64u);
 }
 
-// A thread that copies the catalogue while the worker refreshes it sees one
+TEST_F(CatalogueTest, AListingLeavesTheCatalogueAndTheErrorTextAlone) {
+    struct Case {
+        const char* what;
+        std::vector<fake::Device> now;  // the platform's devices at the listing
+        std::vector<AudioDeviceInfo> found;
+    };
+    const Case cases[] = {
+        {"nothing has changed",
+         {device(10, "Mic"), device(11, "Line", {6})},
+         {{11, "uid-11", "Line", 6}, {10, "uid-10", "Mic", 2}}},
+        {"a device has gone", {device(10, "Mic")}, {{10, "uid-10", "Mic", 2}}},
+        {"a device has come",
+         {device(10, "Mic"), device(11, "Line", {6}), device(12, "Aux", {1})},
+         {{12, "uid-12", "Aux", 1}, {11, "uid-11", "Line", 6}, {10, "uid-10", "Mic", 2}}},
+        {"a device has another name and more channels",
+         {device(10, "Webcam", {4}), device(11, "Line", {6})},
+         {{11, "uid-11", "Line", 6}, {10, "uid-10", "Webcam", 4}}},
+        {"only an output is left", {device(12, "Speakers", {})}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fake::platform().devices = {device(10, "Mic"), device(11, "Line", {6})};
+        const std::vector<AudioDeviceInfo> before = input->refreshDevices();
+        input->setError("Start input: -1");
+
+        fake::platform().devices = c.now;
+        const std::vector<AudioDeviceInfo> found = listNow();
+
+        EXPECT_TRUE(sameEntries(found, c.found)) << ::testing::PrintToString(names(found));
+        EXPECT_TRUE(sameEntries(input->devices(), before));
+        EXPECT_EQ(input->lastError(), "Start input: -1");
+        TearDown();
+    }
+}
+
+TEST_F(CatalogueTest, AnAdoptedListBecomesTheCatalogueAndClearsTheErrorText) {
+    fake::platform().devices = {device(10, "Mic")};
+    input->refreshDevices();
+    input->setError("Start input: -1");
+
+    fake::platform().devices = {device(12, "Other"), device(11, "Line", {6})};
+    std::vector<AudioDeviceInfo> found = listNow();
+    // What counts is the list handed over, not what the platform has by now.
+    fake::platform().devices = {device(13, "Late")};
+    input->adoptDevices(found);
+    ASSERT_EQ(found.size(), 2u);
+    found[0].name = "Changed";  // the caller's own
+
+    EXPECT_TRUE(sameEntries(input->devices(),
+                            {{11, "uid-11", "Line", 6}, {12, "uid-12", "Other", 2}}));
+    EXPECT_EQ(input->lastError(), "");
+
+    input->adoptDevices({});
+    EXPECT_TRUE(input->devices().empty());
+}
+
+TEST_F(CatalogueTest, AnOpenFindsAListedDeviceOnlyOnceItIsAdopted) {
+    fake::platform().devices = {device(10, "Alpha")};
+    input->refreshDevices();
+    fake::platform().devices = {device(10, "Alpha"), device(11, "Line")};
+
+    const std::vector<AudioDeviceInfo> found = listNow();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(input->open(1, 0, 48000.0));  // the catalogue still ends at position 0
+
+    input->adoptDevices(found);
+    EXPECT_TRUE(input->open(1, 0, 48000.0)) << input->lastError();
+}
+
+TEST_F(CatalogueTest, ListingAndAdoptingLeaveAnOpenInputStreaming) {
+    fake::platform().devices = {device(10, "Mic")};
+    input->refreshDevices();
+    ASSERT_TRUE(input->open(0, 0, 48000.0)) << input->lastError();
+
+    EXPECT_EQ(ids(listNow()), (std::vector<AudioDeviceID>{10}));
+    input->adoptDevices({});
+    EXPECT_TRUE(input->devices().empty());
+
+    EXPECT_TRUE(input->running.load());
+    EXPECT_TRUE(input->hasUnit());
+    const std::vector<float> samples(2 * 64, 0.5f);
+    EXPECT_EQ(fake::platform().deliver(64, samples.data()), noErr);
+    EXPECT_EQ(input->fillLevel(), 64u);
+}
+
+// A thread that copies the catalogue while the worker refreshes and adopts sees one
 // whole list or the other, never a mixture or a torn entry.
 TEST_F(CatalogueTest, ACopyTakenDuringRefreshesIsAlwaysOneWholeList) {
     const std::vector<fake::Device> first = {device(1, "Alpha"), device(2, "Beta"),
@@ -355,6 +459,8 @@
          ++i) {
         fake::platform().devices = (i % 2 == 0) ? first : second;
         input->refreshDevices();
+        // And back to the other list, this time by adopting it.
+        input->adoptDevices((i % 2 == 0) ? secondList : firstList);
     }
     stop.store(true, std::memory_order_release);
     copier.join();
